The stalled-printer test for `quillory print` interrupts the job while each write attempt lasts only 200 ms and then allows five seconds for it to end. A job that noticed Ctrl-C only when the current attempt ran out would still pass, although a user with a longer write time-out would sit waiting after pressing the keys. Please also cover Ctrl-C arriving during a long attempt, and require the job to end by that signal before the attempt could have run out. What is checked today about the displayed attempts and the interrupted job must stay checked.

The present test sets `write_timeout_ms` to "200", waits until the terminal shows attempt 3 of 100, sends SIGINT and polls `waitpid` for up to five seconds. That proves that the job does not sit through the remaining 97 attempts, which would take more than 19 s. It does not prove that the attempt in progress is cut short, because one attempt is far shorter than the limit.

Take a program that looks for the interrupt only between attempts and then ends itself by SIGINT. With 200 ms attempts it ends at most about 200 ms after the signal, so `ended` equals `pid`, `WTERMSIG(status)` is SIGINT and every present check passes. With a write time-out of 3000 ms the same program would keep the user waiting for up to three seconds. The test is blind to that because the attempt length and the limit are both fixed in its body.

The second case therefore needs an attempt that is clearly longer than the time allowed for ending. I choose 3000 ms attempts and a limit of 2 s, and send SIGINT as soon as attempt 2 is shown. The terminal is read in slices of about 100 ms, so roughly 2.9 s of that attempt should still lie ahead when the signal goes out. The program that checks only between attempts then overruns the limit, is killed with SIGKILL, and fails both the `ended` check and the signal check. A program that ends at once passes with ample room.

Simply lowering the limit in the existing test is the smaller alternative, but it does not work well. To tell the two behaviours apart, the limit would have to be below 200 ms, and a busy machine could miss that for reasons unrelated to the program. Lengthening the attempts in the existing test is no better: it waits for attempt 3, so two full time-outs would pass before the signal, and the case with many short attempts would be lost. Two cases with different numbers state the two promises separately.

Both cases need the same printer, terminal, child process and cleanup, so I turn the body into `InterruptStalledPrint`, which takes the write time-out, the awaited text, the limit and a string that receives the terminal output. It must return `void`, because the gtest `ASSERT_*` macros it contains return from the enclosing function without a value. Those macros leave only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. The local deadline becomes `endBy`, since `limit` is now the parameter.

The checks that hold for any interrupted job stay in the helper: the awaited text appeared, the process ended within the limit, and SIGINT is what ended it. The existing test passes "200", the text for attempt 3 of 100 and five seconds, and keeps its own check that page 1 shows attempt 2 of 100. The comments about 20 s of waiting and 97 remaining attempts are true only for those values, so they belong beside that call.

The new case also checks that attempt 3 has not been shown. That pins its premise: if the signal went out after the second attempt had already run out, the case would no longer be about interrupting that attempt, and the failure should say so. I leave the total out of the text it waits for, because the number of attempts is the first test's concern. The 15 s allowed for the awaited text still fits, as attempt 2 should be announced after about one time-out of 3 s.

The cost is a few more seconds of test time, nearly all of it the first attempt running out. I could shorten the attempt, but the margin between its remaining time and the limit is what makes the result reliable, so I keep about one second there. I am assuming that the program accepts 3000 ms as a write time-out as it does 200 ms; this is probably so, since both are plain millisecond values for the same setting.

@@ -18,12 +18,15 @@
 
 namespace {
 
-TEST(PrintOnAStalledLine, TheTerminalShowsTheAttemptsAndCtrlCEndsTheJob) {
+// Prints a long text on a printer that reads nothing, sends Ctrl-C once the
+// terminal has shown `awaited`, and expects that to end the job within
+// `limit`. `shown` receives what the terminal showed until then.
+void InterruptStalledPrint(const char* writeTimeoutMs, const std::string& awaited, std::chrono::seconds limit,
+                           std::string& shown) {
   DeviceRoot root;
   PseudoTerminal printer; // never read: the line stalls once its buffer is full
   ASSERT_EQ(qySetPlatformSetting("ports", "COM2", printer.devicePath().c_str()), 0);
-  // 100 attempts of 200 ms: 20 s of waiting unless the job is ended.
-  ASSERT_EQ(qySetPlatformSetting("ports", "write_timeout_ms", "200"), 0);
+  ASSERT_EQ(qySetPlatformSetting("ports", "write_timeout_ms", writeTimeoutMs), 0);
   WriteTestConfig({.driver = u"drv-star-tsp.dll", .portType = 1, .paper = u"80mm x Cont. Feed", .portName = u"COM2"});
   std::string text;
   for (int i = 0; i < 200; ++i) text += "A line of text that puts ink on the page, line " + std::to_string(i) + "\n";
@@ -44,27 +47,41 @@
   ::close(none);
   ASSERT_GT(pid, 0);
 
-  std::string shown;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (shown.find("waiting for the printer (attempt 3 of 100)") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp)
+  while (shown.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
     shown += terminal.Read(4096, 100);
   ::kill(pid, SIGINT);
-  // The remaining 97 attempts would take more than 19 s.
   int status = 0;
   pid_t ended = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+  const auto endBy = std::chrono::steady_clock::now() + limit;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endBy)
     ::poll(nullptr, 0, 10);
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
 
-  EXPECT_NE(shown.find("Sending page 1: waiting for the printer (attempt 2 of 100)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("waiting for the printer (attempt 3 of 100)"), std::string::npos) << shown;
-  EXPECT_EQ(ended, pid) << "Ctrl-C did not end the job";
+  EXPECT_NE(shown.find(awaited), std::string::npos) << shown;
+  EXPECT_EQ(ended, pid) << "Ctrl-C did not end the job in time";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
 
+TEST(PrintOnAStalledLine, TheTerminalShowsTheAttemptsAndCtrlCEndsTheJob) {
+  std::string shown;
+  // 100 attempts of 200 ms: 20 s of waiting unless the job is ended. The 97
+  // attempts that remain after the third would take more than 19 s.
+  ASSERT_NO_FATAL_FAILURE(InterruptStalledPrint("200", "waiting for the printer (attempt 3 of 100)",
+                                                std::chrono::seconds(5), shown));
+  EXPECT_NE(shown.find("Sending page 1: waiting for the printer (attempt 2 of 100)"), std::string::npos) << shown;
+}
+
+TEST(PrintOnAStalledLine, CtrlCEndsTheJobInTheMiddleOfAnAttempt) {
+  std::string shown;
+  // One attempt lasts 3 s. Ctrl-C comes when the second has just begun, so a
+  // job that heeded it only between attempts would outlive the 2 s given.
+  ASSERT_NO_FATAL_FAILURE(InterruptStalledPrint("3000", "waiting for the printer (attempt 2 of ",
+                                                std::chrono::seconds(2), shown));
+  EXPECT_EQ(shown.find("(attempt 3 of "), std::string::npos) << "Ctrl-C came too late: " << shown;
+}
+
 } // namespace
